When the reader's bars are shown, they offer the directory, night mode, settings and page cutting, but no way to move inside the chapter being read. Going from page 3 to page 40 of a long chapter means scrolling or turning through everything between. Please add a page slider above the bottom bar that comes and goes with the bars. It should show the current page and the page count, move the reader to the chosen page, and run from right to left in 日漫模式. A chapter with a single page needs no slider. The place jumped to must be saved like any other.

The bottom bar today connects four buttons: the directory, the night overlay, the settings sheet and the cut sheet. None of them deals with the page being read. The directory works on whole chapters, so inside a chapter the reader has only scrolling and page turns. When the bars appear, `showTopBottomView` just animates four offsets and does not look at the reading position at all.

What I want is a strip with a slider and a page number, resting on top of the bottom bar. The bottom bar itself is the obvious alternative home, but its height takes part in the layout and its hidden offset has to match that height. Making it taller would move things that have nothing to do with this feature. A separate widget leaves the geometry of the bar and the sheets as it is.

The strip needs no stored offset of its own. `animateChrome` already moves the bars through their offsets, and the strip can be derived from the bottom one. It cannot simply sit a fixed distance above the bar, though. With `bottomH` 69 and the hidden offset -69, the bar starts at y = H, so a strip 36 points higher would stay fully visible at the bottom of the screen.

I therefore scale its rise: the strip's top is `H` minus (`bottomH` + 36) times (`bottomH` + `m_bottomViewBot`) divided by `bottomH`. With H = 800, `bottomH` 69 and the bar shown, the rise is 105, so the strip covers 695 to 731 and meets the bar at 731. With the bar hidden the rise is 0 and the strip starts at 800, just off the screen. In between it partly overlaps the bar, so it is raised just before the bars and seems to come out from behind the bottom one.

The strip must know the chapter's page count and the page being read. `VZReadState::currentItem()` gives the cell of that page in display order, and `itemCount` gives the number of pages in its section. Display order is reversed in right-to-left paging, which is reading mode 2, so the row has to be turned round there. In a chapter of 20 pages, row 15 in that mode is page index 4, and the strip reads "5 / 20". In the other modes row 4 gives the same text. Halves of cut pages count separately in the state, so the strip counts them the same way.

For a jump I reuse the state's own notion of a position. I take the current position, replace its page, and hand it to `applyPosition`, which records it and returns the label text. `currentItem()` then names the cell and `selectItem` goes to it. Building a cell index straight from the slider value would move the view but leave the recorded page behind, and the save would then store the old place.

The move is made under a `Placing`, because the reader is moving its own content and the offset must not be read back as the user's place. I end that scope before calling `layoutChrome`, so the strip can be brought up to date in the same call. `m_turnTop` is reset as well, because a turn-back picture remembered before the jump no longer belongs to where the reader stands.

Saving goes through `savePlaceSoon`, which stores at most once a second, and not through an immediate write. Holding the mouse on the slider's groove can step several times in quick succession, and each step is a jump. One write per step would be wasteful, while the delayed save still records the last page reached.

While the handle is dragged, only the number follows it, and the jump happens on release. Jumping at each value would run through every page on the way and probably start loading their pictures. A groove click or a wheel step changes the value without the handle being down, and that does jump at once. Releasing the handle on the page already being read does nothing, so touching it does not pull a half-scrolled picture back to its top.

The strip has to stay truthful while the bars are up. I refresh it when the bars are asked for, and in `layoutChrome` while they are shown. The layout refresh is skipped while a `Placing` is held, because `currentItem()` may clamp the page and should not do so in the middle of an attach. The `chapterShown` signal covers that remaining case: it is emitted once a chapter is attached and the reader is on its page. I expect the scrolling code to call `layoutChrome` when the page label changes, as the label is resized there, but that still has to be checked.

Programmatic updates of the slider are made with its signals blocked, otherwise showing the bars would itself count as a choice of page. If such an update arrives while the handle is held, the range and value are left alone so the handle does not jump away from the pointer. When there are fewer than two pages, including when nothing is loaded, the strip is hidden. That also keeps it off the loading texts before any chapter has arrived.

Keyboard focus needs a decision too. The slider takes none, so the arrow keys keep working on the pages after a click on it. Its wheel controls are inverted, because by default a vertical wheel turned upwards raises a slider's value, which would be the opposite of scrolling through the pages.

The header should stay untouched, so the strip is a small class local to this source file, found among the reader's direct children by object name. The code that jumps is a lambda created inside `buildBars`, where it can reach the reader's private members. The class declares no signals of its own and takes a callback, so it needs no meta-object code.

A test should open a chapter of several pages, show the bars and check the slider's range and value, then set a value and check that `vzchapter_Info` and the saved place follow. It should repeat this in reading mode 2, where the slider must have an inverted appearance and the same page number. It should also check that a single-page chapter shows no strip, that hiding the bars puts the strip's top at the reader's height, and that moving a held handle changes no page until it is released.

@@ -1,4 +1,4 @@
-// The reader's bars, sheets, overlay and the actions behind their buttons; leaving.
+// The reader's bars, page strip, sheets, overlay and the actions behind their buttons; leaving.
 #include "readers/comic/VZReadVC.h"
 #include "screenbase/VZPrompts.h"
 
@@ -23,8 +23,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,110 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #cccccc; font-size: 13px; background: transparent;"));
     return l;
+}
+
+// The reader finds its page strip among its direct children by this name.
+const char* const kPageStripName = "readerPageStrip";
+
+// A slider over the pages of the chapter being read, with "page / count" beside it. It rests on
+// the bottom bar and comes and goes with it. `choose` gets the page picked, counted from 0 in
+// reading order.
+class PageStrip : public QWidget {
+public:
+    static constexpr int Height = 36;
+
+    PageStrip(QWidget* parent, const std::function<void(qint64 page)>& choose)
+        : QWidget(parent)
+        , m_slider(new QSlider(Qt::Horizontal, this))
+        , m_number(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kPageStripName));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QString::fromLatin1(kBarStyle));
+        m_slider->setStyleSheet(
+            QStringLiteral("QSlider { background: transparent; } "
+                           "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: #666666; } "
+                           "QSlider::handle:horizontal { width: 16px; margin: -6px 0; border-radius: 8px; "
+                           "background: #DD5343; }"));
+        // The arrow keys stay with the pages after a click here.
+        m_slider->setFocusPolicy(Qt::NoFocus);
+        // The wheel turned downwards goes forward, as it does over the pages.
+        m_slider->setInvertedControls(true);
+        m_number->setTextFormat(Qt::PlainText);
+        m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_number->setMinimumWidth(72);
+        m_number->setStyleSheet(QStringLiteral("color: white; font-size: 13px; background: transparent;"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_number);
+        // A handle being dragged only changes the number; the page is chosen when it is let go. A
+        // click beside the handle or a wheel step chooses at once.
+        QObject::connect(m_slider, &QSlider::valueChanged, this, [this, choose](int page) {
+            showNumber(page);
+            if (!m_slider->isSliderDown())
+                choose(page);
+        });
+        QObject::connect(
+            m_slider, &QSlider::sliderReleased, this, [this, choose] { choose(m_slider->value()); });
+        hide();
+    }
+
+    // Shows where the reader is without choosing anything. With fewer than two pages there is
+    // nothing to choose and the strip is hidden; a handle being dragged is left where it is.
+    void showPages(qint64 page, qint64 count, bool rightToLeft)
+    {
+        setVisible(count > 1);
+        if (count < 2 || m_slider->isSliderDown())
+            return;
+        const QSignalBlocker quiet(m_slider);
+        m_slider->setRange(0, int(count - 1));
+        m_slider->setPageStep(qMax(1, int(count / 10)));
+        m_slider->setInvertedAppearance(rightToLeft);
+        m_slider->setValue(int(page));
+        showNumber(m_slider->value());
+    }
+
+private:
+    void showNumber(int page)
+    {
+        m_number->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(m_slider->maximum() + 1));
+    }
+
+    QSlider* m_slider;
+    QLabel* m_number;
+};
+
+PageStrip* pageStrip(const QWidget* reader)
+{
+    return static_cast<PageStrip*>(
+        reader->findChild<QWidget*>(QString::fromLatin1(kPageStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Reading mode 2 shows its pages from right to left, its rows in reverse reading order.
+bool readsRightToLeft()
+{
+    return VZReadState::readingMode() == 2;
+}
+
+// The page being read as a position of the state; nothing while no chapter is loaded.
+std::optional<VZReadState::Position> readingPosition(VZReadState& state)
+{
+    const auto item = state.currentItem();
+    if (!item)
+        return std::nullopt;
+    VZReadState::Position position;
+    position.chapter = state.chapterOfSection(item->section);
+    position.count = state.itemCount(item->section);
+    position.page = readsRightToLeft() ? position.count - 1 - item->row : item->row;
+    position.windowSection = position.chapter - state.vzlookUp_Index;
+    return position;
+}
+
+void showReadingPages(PageStrip* strip, VZReadState& state)
+{
+    const auto position = readingPosition(state);
+    strip->showPages(position ? position->page : 0, position ? position->count : 0, readsRightToLeft());
 }
 
 }
@@ -144,6 +253,30 @@
     connect(m_lightBtn, &QPushButton::clicked, this, [this] { lightClick(); });
     connect(set, &QPushButton::clicked, this, [this] { showSetView(); });
     connect(cut, &QPushButton::clicked, this, [this] { showCutView(); });
+
+    // The strip's choice: a page of the chapter being read.
+    auto* strip = new PageStrip(this, [this](qint64 page) {
+        auto position = readingPosition(m_state);
+        if (!position)
+            return;
+        page = qBound<qint64>(0, page, position->count - 1);
+        // The page already read stays as it is, however far it is scrolled.
+        if (page == position->page)
+            return;
+        position->page = page;
+        m_turnTop.reset();
+        // Recorded first: the item to show and the place to save both come from the state.
+        m_chapterInfo->setText(m_state.applyPosition(*position));
+        {
+            const Placing placing(this);
+            if (const auto item = m_state.currentItem())
+                selectItem(*item, false);
+        }
+        layoutChrome();
+        savePlaceSoon();
+    });
+    // A chapter that arrives while the bars are shown changes the pages to choose from.
+    connect(this, &VZReadVC::chapterShown, this, [this, strip] { showReadingPages(strip, m_state); });
 }
 
 // Both sheets start hidden by their full height (134 or 100), matching sheetH in layoutChrome, and
@@ -201,7 +334,7 @@
 
 // Places every child from the four stored offsets, so it runs after any change to them and on each
 // animation frame. It returns early until m_collection exists, because the other widgets are built
-// alongside it.
+// alongside it. While the bars are shown it also brings the page strip up to date.
 void VZReadVC::layoutChrome()
 {
     if (!m_collection)
@@ -238,6 +371,14 @@
     // A bottom offset of 0 puts the bar at H-bottomH; the hidden offset -69 (with bottomH 69)
     // gives y=H, just below the screen. Sheets follow the same rule.
     m_bottomView->setGeometry(0, H - bottomH - m_bottomViewBot, W, bottomH);
+    // The page strip rests on the bottom bar and has its own height further to go, so it moves
+    // faster. Example: with bottomH 69 it rises 105 points when the bar is shown and 0 at -69.
+    PageStrip* strip = pageStrip(this);
+    const int stripRise = (bottomH + PageStrip::Height) * (bottomH + m_bottomViewBot) / bottomH;
+    strip->setGeometry(0, H - stripRise, W, PageStrip::Height);
+    // Not while the reader moves its own content: the page is not settled then.
+    if (barsShown() && m_placing == 0)
+        showReadingPages(strip, m_state);
     m_setView->setGeometry(0, H - sheetH - m_setViewBot, W, sheetH);
     m_cutView->setGeometry(0, H - sheetH - m_cutViewBot, W, sheetH);
     // The info label is first fitted to its current text, then its bottom-right corner is pinned 8
@@ -247,17 +388,20 @@
     m_chapterInfo->move(W - m_chapterInfo->width() - 8, infoBottom - m_chapterInfo->height());
     m_vzloadLab->setGeometry(W / 2 - 90, infoBottom - 60, 180, 24);
     // Stacking order, from bottom to top: dimming overlay over the pages, then the info and load
-    // labels above the dimming, then the loading cover, then the bars and sheets over everything.
+    // labels above the dimming, then the loading cover, then the page strip, which slides out from
+    // behind the bottom bar, then the bars and sheets over everything.
     m_lightView->raise();
     m_chapterInfo->raise();
     m_vzloadLab->raise();
     m_loadingView->raise();
+    strip->raise();
     for (QWidget* w : { m_topView, m_bottomView, m_setView, m_cutView })
         w->raise();
 }
 
 // One animation moves all four bars and sheets from where they stand to the given offsets; a
-// negative offset means off its edge, 0 means fully shown.
+// negative offset means off its edge, 0 means fully shown. The page strip has no offset of its
+// own: layoutChrome derives its place from the bottom bar's.
 void VZReadVC::animateChrome(int topTop, int bottomBot, int setBot, int cutBot, bool refreshStatusBar)
 {
     const int fromTop = m_topViewTop, fromBottom = m_bottomViewBot, fromSet = m_setViewBot,
@@ -313,6 +457,8 @@
         return;
     }
     const bool notched = VZCommon::VZ_Class_judgeIsiPhoneX();
+    // The strip slides in already showing the page being read.
+    showReadingPages(pageStrip(this), m_state);
     animateChrome(0, 0, notched ? -134 : -100, notched ? -134 : -100, true);
 }
 
